When the coordinate test fails because its paper width was not put in, an old output file could not be removed, or a document does not read back, the failure should state that cause. Today the first two go unreported and the third omits the program's own message.

Each case builds a definition, puts its paper width in, removes the previous output, runs and checks the result. Two of the preparation steps can fail without a word. `definition.replace` does nothing when the text "PageSetup.Width = 4.5" is absent, and the result of `QFile::remove` is ignored. The cause then surfaces later as something else, or not at all. At the other end, `EXPECT_NO_THROW(DocumentTexts())` fails when reading back throws, but it does not ask the program's `Exception` for its `Message()`, which is where the reason is.

Suppose the definition came to say "PageSetup.Width = 4.0" and a case has `PageWidth` "-1E300". At present the replacement changes nothing, the run uses an ordinary paper, and the failure is a mismatch between the run's message and `c.Error`, which points at the program instead of the test. With the new check, `definition.count(paperWidth)` is 0 where 1 is expected, and the test stops there with a text about the paper width. For today's definition, which has that line once, the count is 1 and the definition that runs is the same as before.

For the old file I check that it is gone instead of checking what `QFile::remove` returns. It returns false when there is no file, which is normal for the first case and after a case that writes no output. A leftover file matters because it could satisfy `QFile::exists` for a run that wrote nothing. Both preparation checks are `ASSERT`s, since a run on a wrong definition or beside a stale file proves nothing.

For reading back, I keep `EXPECT_NO_THROW` on the outside and catch `Exception` within it, adding a failure that carries the message. Replacing the macro with a bare `try` and one `catch` would let any other exception leave the loop and skip the remaining cases. This way such an exception is still reported as it is now, and an `Exception` still fails the case while the loop goes on. The coordinates, expected errors and expected outputs stay as they are.

@@ -83,12 +83,15 @@
     for (const TCoordinateCase &c : CoordinateCases) {
         SCOPED_TRACE(c.Name);
         QString definition = Definition({}, QLatin1String(c.Band));
-        // The replacement only takes effect where Definition writes exactly "PageSetup.Width =
-        // 4.5".
-        definition.replace(QStringLiteral("PageSetup.Width = 4.5"),
-                           QStringLiteral("PageSetup.Width = ") + QLatin1String(c.PageWidth));
+        // The replacement only takes effect where Definition writes exactly this text; without it
+        // the case would run on another paper than the one it names.
+        const QString paperWidth = QStringLiteral("PageSetup.Width = 4.5");
+        ASSERT_EQ(definition.count(paperWidth), 1) << "The definition has no single place for the paper width";
+        definition.replace(paperWidth, QStringLiteral("PageSetup.Width = ") + QLatin1String(c.PageWidth));
         // The old output is removed first, so the existence check below reflects this run alone.
         QFile::remove(OutFile());
+        ASSERT_FALSE(QFile::exists(OutFile()))
+            << "The old output cannot be removed: " << OutFile().toStdString();
         EXPECT_EQ(Run(definition, c.To).toStdString(), c.Error);
         // ASSERT stops the loop at the first case whose output file is wrong, so no later case
         // reads a missing or stale file.
@@ -96,7 +99,13 @@
         if (c.Output && c.To == TRunTo::Document) {
             // Only a document output is read back here; rich text output is checked only for its
             // existence.
-            EXPECT_NO_THROW(DocumentTexts());
+            EXPECT_NO_THROW({
+                try {
+                    DocumentTexts();
+                } catch (const Exception &e) {
+                    ADD_FAILURE() << "The document cannot be read back: " << e.Message().toStdString();
+                }
+            });
         }
     }
 }
